Building the site icon is one long function that samples the drawing, writes the ICO headers and packs the transparency mask all at once, with the layout sizes spelled as bare numbers along the way. The size we publish as kIconSize only serves to reserve memory, so if it ever disagreed with what is written, nothing here would object. Please restructure this so that the drawing and the file encoding can be read and changed separately, and so that a disagreement about the size stops the build. The icon must stay byte for byte what it is today.

Today buildIcon does three jobs in a single pass. It writes the ICONDIR, the ICONDIRENTRY and the BITMAPINFOHEADER, then it walks the pixels and calls alphaAt for each one, and inside the same loop it emits colour bytes and collects mask bits in a second string. Anyone who wants to change the drawing has to read through the container format, and anyone who checks the format has to read around the sampling.

The sizes are the more concrete weakness. The local imageBytes adds a literal 40 for the header, the same 40 is written again as the header's own size field, and the image offset is written as 6 + 16 in yet another place. These numbers have to agree with one another, but only the reader checks that they do.

The published size has the same problem one step further out. kIconSize is 6 + 16 + 40 + 32 * 32 * 4 + 32 * 4, which is 4286, and buildIcon uses it only in out.reserve. A reservation is a hint: if the constant were too small, the string would simply grow past it, and if it were too large, some memory would go unused. Either way the icon would come out at its real length, and the constant would be wrong without any complaint from this code.

Suppose someone left the mask out of kIconSize, so that it said 4158. Under the present lines that compiles, and buildIcon still returns 4286 bytes, because the pixel loop and the mask do not consult the constant. With the new lines the directory is 22 bytes and the image is 40 + 4096 + 128, which is 4264, so the sum is 4286 and the static_assert against 4158 fails the build. With the value as it stands the assertion holds.

I therefore name the layout once, next to the other icon constants: the directory, the image header, the pixels, the mask, and the image as the sum of the last three. The entry's size field, its offset field and the header's size fields all take their values from those names. The offset of the image is the length of everything before it, so kDirectoryBytes serves for that as well and needs no twin.

For the drawing I introduce an alpha plane, a 32 by 32 array of std::uint8_t with rows from the top. The tile has one colour, so alpha is all the information the encoder needs. drawIcon fills the plane by calling alphaAt once per pixel, as the present loop does, and it knows nothing about row order on disk, byte order or masks.

The encoder then becomes a sequence of small functions, each writing one part of the file: putDirectory, putImageHeader, putPixels and putMask. With the plane in hand, the pixels and the mask no longer have to share a loop, so the temporary mask string disappears and each part is appended directly in file order. buildIcon keeps its signature and shrinks to a list of those steps.

Splitting the pass in two is only safe if both halves agree on which pixels are transparent and in which order rows go out. Both read the same plane, both test alpha == 0, and both walk it from the last row to the first with reverse iterators. That matches the present countdown from kSide - 1 to 0.

The mask bits deserve a check with values. Take a row where only columns 0 and 31 have alpha 0. Today the loop sets 0x80000000u >> 0 and 0x80000000u >> 31, so maskRow is 0x80000001 and the bytes are 80 00 00 01. In putMask each pixel shifts the word left by one and enters at the bottom, so after 32 pixels column 0 sits in the top bit and column 31 in the lowest. The word is again 0x80000001, and the same shift loop writes the same four bytes.

The colour side is simpler. A pixel with alpha 128 gives d9 44 00 80 today, since the colour constants are 0xd9, 0x44 and 0x00, and it gives the same four bytes from putPixels. A pixel with alpha 0 gives four zero bytes in both versions, not the blue with zero alpha, and I keep that branch as it is because changing it would alter the file.

Packing a mask row in one std::uint32_t works only for a side of 32. The present code relies on this too, and its only hint is the remark that rows of 32 bits need no padding. I turn that assumption into a second static_assert on kSide. A generic packer with row padding would also be possible, but nothing asks for another size, and a failed build with a clear message is cheaper than code that is never used.

I considered building the whole icon in a constant expression, which would also let the compiler check the length. It would mean evaluating 16 samples for each of 1024 pixels during compilation, and that can run into compiler evaluation limits. The icon is also documented as built once, on first use, and that stays true this way. A runtime comparison of out.size() with kIconSize would find a mismatch only after the program starts, and the sizes are all known earlier than that.

Callers should notice nothing: IconBytes is still what the tests read and compare with the served body, and the handler sends the same bytes. A useful test would pin the total length to kIconSize, the entry's size field to 4264 and its offset to 22. It would also go through all pixels and require that a mask bit is set exactly where the stored alpha is 0, because that is the agreement the two separate loops now have to keep.

@@ -1,6 +1,8 @@
 #include "src/server/favicon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,20 @@
 constexpr int kSide = 32;
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel give the edges partial alpha
 constexpr std::uint8_t kBlue = 0xd9, kGreen = 0x44, kRed = 0x00;
+constexpr std::uint16_t kBitsPerPixel = 32;
+
+// The parts of the file, in the order they are written.
+constexpr std::uint32_t kDirectoryBytes = 6 + 16;  // ICONDIR and its one ICONDIRENTRY
+constexpr std::uint32_t kImageHeaderBytes = 40;    // BITMAPINFOHEADER
+constexpr std::uint32_t kPixelBytes = kSide * kSide * (kBitsPerPixel / 8);
+constexpr std::uint32_t kMaskBytes = kSide * (kSide / 8);
+constexpr std::uint32_t kImageBytes = kImageHeaderBytes + kPixelBytes + kMaskBytes;
+static_assert(kSide == 32, "a mask row is written as one 32-bit word, without padding");
+static_assert(kDirectoryBytes + kImageBytes == kIconSize, "kIconSize does not match the parts");
+
+// The alpha of each pixel, rows from the top. The tile has one colour, so
+// this is the whole drawing.
+using AlphaPlane = std::array<std::array<std::uint8_t, kSide>, kSide>;
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -55,13 +71,17 @@
   return static_cast<std::uint8_t>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
 }
 
-std::string buildIcon() {
-  constexpr std::uint32_t pixelBytes = kSide * kSide * 4;
-  constexpr std::uint32_t maskBytes = kSide * (kSide / 8);  // rows of 32 bits need no padding
-  constexpr std::uint32_t imageBytes = 40 + pixelBytes + maskBytes;
+AlphaPlane drawIcon() {
+  AlphaPlane plane{};
+  for (std::size_t row = 0; row < plane.size(); ++row) {
+    for (std::size_t column = 0; column < plane[row].size(); ++column) {
+      plane[row][column] = alphaAt(static_cast<int>(column), static_cast<int>(row));
+    }
+  }
+  return plane;
+}
 
-  std::string out;
-  out.reserve(kIconSize);
+void putDirectory(std::string& out) {
   // ICONDIR: reserved, type 1 (icon), one image.
   put16(out, 0);
   put16(out, 1);
@@ -72,31 +92,32 @@
   out += '\0';
   out += '\0';
   put16(out, 1);
-  put16(out, 32);
-  put32(out, imageBytes);
-  put32(out, 6 + 16);
+  put16(out, kBitsPerPixel);
+  put32(out, kImageBytes);
+  put32(out, kDirectoryBytes);
+}
+
+void putImageHeader(std::string& out) {
   // BITMAPINFOHEADER: the height counts the colour image and the mask.
-  put32(out, 40);
+  put32(out, kImageHeaderBytes);
   put32(out, kSide);
   put32(out, kSide * 2);
   put16(out, 1);
-  put16(out, 32);
+  put16(out, kBitsPerPixel);
   put32(out, 0);  // BI_RGB
-  put32(out, pixelBytes + maskBytes);
+  put32(out, kPixelBytes + kMaskBytes);
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
+}
 
-  // Rows are stored bottom-up, pixels as B, G, R, A.
-  std::string mask;
-  for (int row = kSide - 1; row >= 0; --row) {
-    std::uint32_t maskRow = 0;
-    for (int column = 0; column < kSide; ++column) {
-      const std::uint8_t alpha = alphaAt(column, row);
+// Rows are stored bottom-up, pixels as B, G, R, A.
+void putPixels(std::string& out, const AlphaPlane& plane) {
+  for (auto row = plane.rbegin(); row != plane.rend(); ++row) {
+    for (const std::uint8_t alpha : *row) {
       if (alpha == 0) {
         out.append(4, '\0');
-        maskRow |= 0x80000000u >> column;  // transparent for readers without alpha
       } else {
         out += static_cast<char>(kBlue);
         out += static_cast<char>(kGreen);
@@ -104,10 +125,28 @@
         out += static_cast<char>(alpha);
       }
     }
+  }
+}
+
+// One bit a pixel, set where it is transparent, for readers without alpha.
+// Rows are bottom-up here too.
+void putMask(std::string& out, const AlphaPlane& plane) {
+  for (auto row = plane.rbegin(); row != plane.rend(); ++row) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t alpha : *row) bits = (bits << 1) | (alpha == 0 ? 1u : 0u);
     // The mask's bits run from the most significant bit of the first byte.
-    for (int shift = 24; shift >= 0; shift -= 8) mask += static_cast<char>((maskRow >> shift) & 0xff);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xff);
   }
-  out += mask;
+}
+
+std::string buildIcon() {
+  const AlphaPlane plane = drawIcon();
+  std::string out;
+  out.reserve(kIconSize);
+  putDirectory(out);
+  putImageHeader(out);
+  putPixels(out, plane);
+  putMask(out, plane);
   return out;
 }
 
